The output stall tests repeat the same logging setup, the same long tone arguments and nearly the same group of "still on air" checks. The groups have drifted apart: shortly before the item's end, nothing checks that the stream is actually playing. State the shared setup and checks once, apply the playing check at both moments, and keep failures traceable to the moment they concern.

Both tests build a SimStudio, set cfg.rec_log to "1", and fill carts through putTone with the same trailing arguments: -1, 0.5, 0.25 and 8000. Only the cart number and the duration matter to a stall, yet they sit at the front of a row of constants written out three times. In the parameterized test, the check that cart 1 is still on air is also written twice, once after the stall and once at 5.8 s. The two groups are not equal: the first includes playing(*s.p1), while the second checks only holdsCart, the position and the empty log, although its comment says "still on air".

I gather these pieces in a small StallStudio derived from SimStudio. Its constructor switches the log on, putCart takes just the cart number and the seconds, and expectOnAirAt holds the four checks. A free function for the checks alone would leave the setup duplicated, and moving anything into SimStudio would push the needs of this one scenario onto every test that uses that class. Deriving keeps the existing calls on s valid, because step, stallOutputs, p1, seq and log are inherited.

The cost of a shared check is that a failing expectation reports a line inside the helper, whichever call caused it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output still says whether the item was lost after the stall or near its end. The helper uses EXPECT macros only, as both groups do now, so a failed check still lets the test run on.

For a 1000 ms stall with AUTO on, the test reads a position of about 1000 ms into before and expects the same value within 1.0 ms after the stall. After step(4800) it expects 5800.0 within 60.0 ms. The new calls carry exactly these pairs, before with 1.0 and 5800.0 with 60.0, so neither tolerance moves. Likewise putCart(1, 6.0) makes the same call as putTone(1, 6.0, -1, 0.5, 0.25, 8000). The one difference in what is verified is the playing check at 5.8 s. It should hold for the program as it stands, because the position has just advanced to about 5800 ms of a 6000 ms tone, and the stream probably leaves the Playing state only at its end.

The order of the setup matters little but I keep it: stopblank is still set before the carts are filled, and AUTO is still clicked before cart 1 opens. The stopblank setting stays in the parameterized test, since only that test has a second cart. The wait of cart 2 under AUTO also stays outside the helper, because it depends on the parameter. The test of the missing notification takes the same studio and putCart, and its removal of the sync is untouched.

@@ -9,6 +9,23 @@
 
 using qv::test::SimStudio;
 
+// A studio that logs the items it plays, with 8 kHz tones in its carts.
+struct StallStudio : SimStudio {
+    StallStudio() { cfg.rec_log = "1"; }
+
+    void putCart(int n, double seconds) { putTone(n, seconds, -1, 0.5, 0.25, 8000); }
+
+    // Player 1 is on air at `ms` of its item, and no item has been logged yet.
+    void expectOnAirAt(double ms, double tolerance, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p1->holdsCart());
+        EXPECT_TRUE(playing(*p1));
+        EXPECT_NEAR(positionMs(*p1), ms, tolerance);
+        EXPECT_TRUE(log.isEmpty());
+    }
+};
+
 struct StallCase {
     int stallMs;
     bool autoOn;
@@ -19,11 +36,10 @@
 TEST_P(OutputStall, TheItemPlaysOnAndEndsOnceAtItsRealEnd)
 {
     const StallCase c = GetParam();
-    SimStudio s;
-    s.cfg.rec_log = "1";
+    StallStudio s;
     s.cfg.stopblank = "1"; // AUTO stops after cart 2
-    s.putTone(1, 6.0, -1, 0.5, 0.25, 8000);
-    s.putTone(2, 2.0, -1, 0.5, 0.25, 8000);
+    s.putCart(1, 6.0);
+    s.putCart(2, 2.0);
     if (c.autoOn)
         s.seq->CHK_AUTOClick(true);
     s.p1->AudioOpenPlay(1);
@@ -31,15 +47,10 @@
     const double before = s.positionMs(*s.p1);
 
     s.stallOutputs(c.stallMs);
-    EXPECT_TRUE(s.p1->holdsCart());
-    EXPECT_TRUE(s.playing(*s.p1));
-    EXPECT_NEAR(s.positionMs(*s.p1), before, 1.0);
-    EXPECT_TRUE(s.log.isEmpty());
+    s.expectOnAirAt(before, 1.0, "right after the stall");
 
-    s.step(4800); // 5.8 s of the 6 s heard: still on air
-    EXPECT_TRUE(s.p1->holdsCart());
-    EXPECT_NEAR(s.positionMs(*s.p1), 5800.0, 60.0);
-    EXPECT_TRUE(s.log.isEmpty());
+    s.step(4800);
+    s.expectOnAirAt(5800.0, 60.0, "5.8 s of the 6 s heard");
     if (c.autoOn) {
         EXPECT_EQ(s.wall->canal[2].cart, 2) << "cart 2 waits for cart 1's end";
     }
@@ -66,9 +77,8 @@
 // end still ends the item, once, and an end whose last buffer stands still is not held forever.
 TEST(OutputStall, AnEndWithoutItsNotificationStillEndsTheItemOnce)
 {
-    SimStudio s;
-    s.cfg.rec_log = "1";
-    s.putTone(1, 1.0, -1, 0.5, 0.25, 8000);
+    StallStudio s;
+    s.putCart(1, 1.0);
     s.p1->AudioOpenPlay(1);
     ASSERT_TRUE(s.engine.remove_sync(s.p1->stream(), s.p1->sync()));
     s.p1->sync() = 0;
